PutFile promises a file that is durable together with the folders it needs, but it ignores name changes on that path which are still waiting for a sync. If a folder on the path was created and not yet synced, Synced() leaves out that folder and the file. If the name was deleted or renamed away beforehand, a later SyncDirectory or PowerCut can take the newly put file away again. After PutFile, the whole path should be durable, and no name change made before the call should undo it. Otherwise crash tests start from a disk state they never asked for.

PutFile exists so that a test can place a file on the disk as if it had always been there. Its comment says that missing folders and the file are made with names already durable. That covers a name that is missing, but it says nothing about a name with a change still waiting in PendingNames, and the function never looks at that list. The content does become durable, while the name that leads to it may not.

There are two ways for this to go wrong. In the first, the name already exists among the issued entries, but only through a pending Link. The lookup then returns a nonzero id, the branch for a missing name is skipped, and the name stays pending. In the second, the name was unlinked or moved away, so the lookup returns 0 and a new node goes in, while the old Unlink or Move still waits in the list and still refers to that same folder and name.

The first case is easy to follow with values. On an empty disk, CreateDirectory("/a") leaves one pending Link of "a" in the root, and PutFile("/a/f", bytes) then finds "a" and goes on into it. Under the present lines Synced() gives only the folder "/", because the root's durable side has no "a" and the file is lost along with its folder. Under the new lines the Link of "a" is made durable before the lookup, so Synced() gives "/", "/a/" and the file "/a/f".

The second case is worse, because the harm comes later. Suppose "/a/f" is durable, Delete("/a/f") leaves a pending Unlink whose Home is the folder a, and PutFile("/a/f", bytes) makes a new file under that name. Today SyncDirectory("/a") marks that Unlink, since its Home matches, and applying it removes "f" from the durable side. Synced() then lacks a file that Issued() still has, and a PowerCut with survival 1.0 replays the same Unlink. With the new lines the Unlink is applied before the new file goes in, so nothing is left that could remove it.

The fix is therefore to settle the pending changes of a name before PutFile looks that name up. MakeNamesDurable already has the right machinery: it walks the list backwards and passes the durable mark on to each change's dependencies. What it lacks is another way to choose the starting marks, because it only picks changes whose Home is a given folder. I split it, so that MakeNamesDurable and a new MakeNameDurable each choose their starting marks and hand them to MakeChangesDurable, which does the walk.

The simplest alternative is to have PutFile write the durable entry even when the name is found. That would repair the missing folder, but the pending Link would remain, and a pending Unlink or Move from before the call could still remove the name. Erasing the pending changes of the name outright is no better. A Move touches two names, so dropping it because of its source would also lose the durable side of its target, and later changes that depend on it would be left without their base.

Calling MakeNamesDurable for each folder on the path would also make the path durable. However, it would settle every other change homed in those folders, including creations and deletions of siblings that a test may be keeping unsynced on purpose. It would also miss a Move out of the folder, because the Home of a Move is its target folder. Choosing by the touched name avoids both problems.

The question of which names a change touches is already answered inside NameDependencies, where a Link has its target name, an Unlink its source name and a Move both. MakeNameDurable needs exactly the same answer, and the two must not drift apart, because the dependency walk is only correct when both agree. For that reason I take the key building out into TouchedNames and use it in both places. The dependencies themselves come out as they do now, since the keys and their order are the same.

One visible consequence concerns renames. After Rename("/a/f", "/b/g") and then PutFile("/a/f", bytes), the pending Move touches the name being put, so it becomes durable as a whole and "g" is now durable in b too. I accept that, because half a rename cannot be durable in this model, and a later change of the same name would pull in the Move in the same way when its folder is synced. Changes of unrelated names stay pending, and MakeNameDurable compares names exactly, as PutFile does.

The order inside PutFile matters. Each component has to be settled before its lookup, so that a missing name is also missing from the durable side when the new node is entered. When every pending change touching a name has been applied in issue order, the durable entry for that name matches the issued one, and both branches of the lookup are then correct. The last name needs the same treatment as the folders, so there is one call in the loop and one after it.

For a folder sync the result stays the same. The marks used to be set during the backward walk, and now they are set beforehand, but a dependency always has a lower index than the change that needs it, so the walk still reaches it afterwards. Callers that put files on a disk with no pending names should notice nothing, because the starting marks are then empty. The fuzz target switches tracking off, so its list is probably always empty, and the repair power-cut test calls SyncEverything after it puts its index back.

A test should pin down both orders of events. One case creates a folder without syncing it, puts a file inside and expects both in Synced(). Another deletes a durable file, puts it again, syncs the folder and expects the new bytes in Synced(), and also in a PowerCut with survival 1.0. A third renames a file away, puts the old name again and expects both names after a cut with survival 0, while an unsynced sibling in the same folder is still absent from that cut.

@@ -3,7 +3,8 @@
  * and folders. Each file keeps the bytes reads see (Current), the bytes a crash keeps (Durable)
  * and the pending changes between them; each folder keeps live and durable entries, and name
  * changes wait in one ordered list. File syncs and folder syncs move parts of that pending work to
- * the durable side. Images are built by walking from the root in one of three views: all issued,
+ * the durable side, and PutFile does so for the names on its path. Images are built by walking
+ * from the root in one of three views: all issued,
  * only synced, or a random cut that replays pending changes by chance. Counted operations are
  * reported to OnOperation after the mutex is released.
  */
@@ -284,18 +285,24 @@
     return DiskOperation{kind, std::move(path), std::move(target), ++Operations};
   }
 
+  // The names a change touches, each with its folder: the target of a Link, the source of an
+  // Unlink, and both for a Move.
+  static std::vector<std::pair<NodeId, std::string>> TouchedNames(const NameChange& change) {
+    std::vector<std::pair<NodeId, std::string>> keys;
+    if (change.What != NameChange::Kind::Link) keys.emplace_back(change.FromFolder, change.FromName);
+    if (change.What != NameChange::Kind::Unlink) keys.emplace_back(change.ToFolder, change.ToName);
+    return keys;
+  }
+
   // For each pending name change, the earlier ones it depends on: the last
   // earlier change of each name it touches.
   std::vector<std::vector<std::size_t>> NameDependencies() const {
     std::map<std::pair<NodeId, std::string>, std::size_t> lastTouch;
     std::vector<std::vector<std::size_t>> dependencies(PendingNames.size());
     for (std::size_t i = 0; i < PendingNames.size(); ++i) {
-      const NameChange& change = PendingNames[i];
-      std::vector<std::pair<NodeId, std::string>> keys;
       // A Move touches two keys, so it depends on the last change of its source name and on the
       // last change of its target name.
-      if (change.What != NameChange::Kind::Link) keys.emplace_back(change.FromFolder, change.FromName);
-      if (change.What != NameChange::Kind::Unlink) keys.emplace_back(change.ToFolder, change.ToName);
+      const std::vector<std::pair<NodeId, std::string>> keys = TouchedNames(PendingNames[i]);
       for (const auto& key : keys) {
         const auto found = lastTouch.find(key);
         if (found != lastTouch.end()) dependencies[i].push_back(found->second);
@@ -321,15 +328,37 @@
     }
   }
 
+  // What a sync of the folder does: the changes homed in it become durable.
   void MakeNamesDurable(NodeId folder) {
+    std::vector<bool> durable(PendingNames.size(), false);
+    for (std::size_t i = 0; i < PendingNames.size(); ++i) {
+      durable[i] = PendingNames[i].Home == folder;
+    }
+    MakeChangesDurable(std::move(durable));
+  }
+
+  // Makes durable every pending change that touches one name of a folder, whatever its home, so
+  // the durable entry of that name then matches the issued one. Other names of the folder stay
+  // pending unless such a change depends on them.
+  void MakeNameDurable(NodeId folder, const std::string& name) {
+    const std::pair<NodeId, std::string> key(folder, name);
+    std::vector<bool> durable(PendingNames.size(), false);
+    for (std::size_t i = 0; i < PendingNames.size(); ++i) {
+      const std::vector<std::pair<NodeId, std::string>> touched = TouchedNames(PendingNames[i]);
+      durable[i] = std::find(touched.begin(), touched.end(), key) != touched.end();
+    }
+    MakeChangesDurable(std::move(durable));
+  }
+
+  // Makes durable the pending name changes marked in durable, one mark for each, together with
+  // the earlier changes they depend on.
+  void MakeChangesDurable(std::vector<bool> durable) {
     const std::vector<std::vector<std::size_t>> dependencies = NameDependencies();
-    std::vector<bool> durable(PendingNames.size(), false);
     // The walk goes backwards. Each change marked durable marks its dependencies, whose lower
     // indexes are visited later and mark theirs in turn, so the whole chain is covered. Example:
     // with a link into f (0) and a move from f into g (1), syncing g makes both durable, while
     // syncing f makes only the link durable.
     for (std::size_t i = PendingNames.size(); i-- > 0;) {
-      if (PendingNames[i].Home == folder) durable[i] = true;
       if (durable[i]) {
         for (const std::size_t d : dependencies[i]) durable[d] = true;
       }
@@ -1046,15 +1075,20 @@
   state_->TornNode = 0;
 }
 
-// Puts content straight onto the durable side. Missing folders and the file are made with names
-// already durable; nothing is recorded as pending, counted or reported, and pending changes of the
-// file are dropped. Names match exactly.
+// Puts content straight onto the durable side, under a path that is durable too. Pending changes
+// of each name on the path are made durable first, with the earlier ones they depend on, so no
+// name change made before the call can later take the file away. Missing folders and the file are
+// made with names already durable; nothing is recorded as pending, counted or reported, and
+// pending changes of the file's bytes are dropped. Names match exactly.
 void SimulatedDisk::PutFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(state_->Mutex);
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) return;
   NodeId folder = kRoot;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // A folder made but not yet synced becomes durable here, and a pending removal of an earlier
+    // folder of this name is applied before a new one takes its place.
+    state_->MakeNameDurable(folder, parts[i]);
     NodeId next = State::Lookup(state_->At(folder), parts[i]);
     if (next == 0) {
       next = state_->NewNode(true);
@@ -1064,6 +1098,8 @@
     }
     folder = next;
   }
+  // The same for the file: a pending delete or rename of the old file must not hit the new one.
+  state_->MakeNameDurable(folder, parts.back());
   NodeId id = State::Lookup(state_->At(folder), parts.back());
   if (id == 0) {
     id = state_->NewNode(false);
